In the log line test, the four cases send the same outside text, and the check accepts any log entry that contains it. `log.Clear()` runs before each action, so an entry that arrives after the next case has cleared the log counts as that next case's own. A case whose route writes nothing could then pass on a leftover line. Each case should pass only on an escaped line that came from its own action. A raw line break from any case must still fail the test, and the failure should show the offending entry, so that its origin is clear.

The test runs four actions in a loop, and each one sends `kForged`, the constant `"x\nFORGED line"`, down a different route into the log. After each action, frames and socket pumps run until `Escaped()` or `Forged()` is true, and then both searches are checked. `Escaped()` looks through the log entries for `x\\nFORGED line`, and that string is identical for all four cases. So the search can tell which form the text took, but not which case it came from.

The only separation between cases is `log.Clear()` at the top of the loop. That works when a route finishes all its writing before the wait ends. The wait ends at the first matching entry, though, and two of the routes are asynchronous: the answer's callback and the socket's handler both run after their action has returned. If a route writes a second line about the same error a little later, that line lands after the next `log.Clear()` and belongs, as far as the test can tell, to the next case. I don't know that any route does this today, but the test should not depend on it.

Take the answer's callback followed by the socket's handler. Suppose the callback's error is reported once, the wait ends, and a second entry ending in `x\nFORGED line` with the break escaped arrives after the log is cleared for the socket case. With the present lines, `Escaped()` returns true, `Forged()` returns false, and all three checks pass under the name "an error of a socket's handler", even if that handler was never called. The case would then prove nothing about sockets.

I give each case a short tag and build its text from it, so the callback throws `"answer\nFORGED line"` and the socket handler throws `"socket\nFORGED line"`. `Escaped` takes the tag and searches for the tag followed by the escaped remainder. In the same scenario, the late entry contains `answer\\nFORGED line`, the socket case searches for `socket\\nFORGED line`, and the wait goes on until the socket's own line appears. If it never appears, `RunUntil` returns false at its time limit and the case fails, which is the right answer.

One alternative is to let frames run for a while between cases, so that leftovers drain before the log is cleared. That makes the test slower on every run, and it still rests on a guess about how long a late line can take. Another is to split the loop into four tests, each with its own fixture and servers. That gives up the shared servers that the header comment describes, and it does not make the search any more precise. Tagging the text costs no time and settles the question by content.

The raw search must not be narrowed in the same way. At present, `"\nFORGED"` is searched for without regard to the prefix, so a raw break from any source fails the test. If I tied that search to the tag, a late raw line from an earlier case would go unnoticed, and the test would be weaker than it is now. So the raw search stays independent of the case. It also still ends the wait at once, which keeps the behaviour that the comment in the loop explains.

That leaves a question of blame: a late raw line fails under the name of whichever case is running. I therefore have the raw search return the text of the entry instead of a bool, and compare it with an empty string. When the check fails, googletest prints the entry, and the tag in front of the break says which case sent it. An entry that matches contains at least `"\nFORGED"`, so it can never be confused with the empty result that means no match.

The tags need a little care. Because the search is a substring search, a tag that ends with another tag would let one case's line satisfy the other: `"x"` would match inside `"box\\nFORGED line"`. The tags `key`, `path`, `answer` and `socket` have no such overlap, and I note the rule beside the field so that whoever adds a fifth case knows about it.

The actions now receive the text as an argument, so lifetime matters in the two asynchronous cases. The string built in the loop is a temporary that ends with the call to `act`, while the HTTP callback and the `OnOpen` handler run later. Both lambdas therefore capture `text` by copy. Capturing it by reference would compile and then read a dead string. The preference key and the file path are passed directly into synchronous calls whose parameters are `const std::string&`, so those two need no copy.

Nothing about what the program must do changes here. The text still has one line break followed by `FORGED line`, and only the prefix differs from `x`, so routes that escape the present text should escape these too. Because the file now names `std::string` in its own helpers, I include `<string>` directly. The header comment also has to change, since it speaks of one string for all routes and of a wait that ends on the string in either form.

@@ -1,13 +1,15 @@
 /*
- * Sends one string holding a line break down four routes that end in the log, and checks that it
- * comes out escaped. Each case clears the log and runs its action; then frames and socket pumps
- * run until an entry shows the string in either form, and the two searches tell which form it
- * took. The HTTP and WebSocket servers are local and outlive the loop over the cases.
+ * Sends a string holding a line break down four routes that end in the log, and checks that it
+ * comes out escaped. Each case clears the log and runs its action with a string that starts with
+ * the case's own tag; then frames and socket pumps run until an entry shows that string escaped,
+ * or the string of any case raw. An escaped line counts only for the case that sent it, a raw one
+ * always fails. The HTTP and WebSocket servers are local and outlive the loop over the cases.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/services/FileSystemManager.h"
 #include "core/services/HttpRequest.h"
@@ -24,21 +26,25 @@
 namespace {
 
 // Outside text with a line break of its own: written as one line, "\n" escaped, it forges nothing.
-constexpr const char* kForged = "x\nFORGED line";
+// The tag tells which case sent it, so a line that arrives late is not taken for a later case's.
+std::string OutsideText(const std::string& tag) { return tag + "\nFORGED line"; }
 
 class LogLineTest : public nettest::ServicesTest {
  protected:
-  // The doubled backslash searches for two characters, a backslash and an n, so a real line break
-  // does not match here.
-  bool Escaped() const {
+  // True when an entry holds the text of the case with this tag, escaped. The doubled backslash
+  // searches for two characters, a backslash and an n, so a real line break does not match here.
+  bool Escaped(const std::string& tag) const {
+    const std::string escaped = tag + "\\nFORGED line";
     for (const auto& e : log.Entries())
-      if (e.text.find("x\\nFORGED line") != std::string::npos) return true;
+      if (e.text.find(escaped) != std::string::npos) return true;
     return false;
   }
-  bool Forged() const {
+  // The first entry in which the line break came through raw, whichever case sent it; empty when
+  // there is none.
+  std::string RawEntry() const {
     for (const auto& e : log.Entries())
-      if (e.text.find("\nFORGED") != std::string::npos) return true;
-    return false;
+      if (e.text.find("\nFORGED") != std::string::npos) return e.text;
+    return {};
   }
 };
 
@@ -49,39 +55,44 @@
   cp::testing::WsServer ws;
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::string tag;  // must not end with another case's tag: the search is for a substring
+    std::function<void(const std::string& text)> act;
   };
+  // The callback and the handler run after `act` has returned, so they keep copies of the text.
   const std::vector<Case> cases = {
-      {"a script's preference key", [] { FileSystemManager::SetStringToLocal(kForged, "v"); }},
-      {"a path in a file error", [] { FileSystemManager::renameSync(kForged, "elsewhere"); }},
-      {"an error of an answer's callback",
-       [&] {
+      {"a script's preference key", "key",
+       [](const std::string& text) { FileSystemManager::SetStringToLocal(text, "v"); }},
+      {"a path in a file error", "path",
+       [](const std::string& text) { FileSystemManager::renameSync(text, "elsewhere"); }},
+      {"an error of an answer's callback", "answer",
+       [&](const std::string& text) {
          HttpRequest::SendGetHttpRequestBinary(
              1, http.url("/bin"), std::string(), std::string(), std::string(), std::string(),
-             [](int32_t, int32_t, std::shared_ptr<Jaspel::ArrayBuffer>) { throw std::runtime_error(kForged); });
+             [text](int32_t, int32_t, std::shared_ptr<Jaspel::ArrayBuffer>) { throw std::runtime_error(text); });
        }},
-      {"an error of a socket's handler",
-       [&] {
+      {"an error of a socket's handler", "socket",
+       [&](const std::string& text) {
          // This pointer ends with the lambda, before the handler runs; the manager's list keeps
          // the socket alive until then.
          auto s = std::make_shared<WebSocket>(ws.url());
-         s->add_OnOpen([](Jaspel::HostObject, std::shared_ptr<VozIrarozari::OpenEventArgs>) {
-           throw std::runtime_error(kForged);
+         s->add_OnOpen([text](Jaspel::HostObject, std::shared_ptr<VozIrarozari::OpenEventArgs>) {
+           throw std::runtime_error(text);
          });
          s->ConnectAsync();
        }},
   };
   for (const Case& c : cases) {
     log.Clear();
-    c.act();
+    c.act(OutsideText(c.tag));
     // Waiting for either form lets a raw line end the wait at once and fail below, instead of
     // using up the time limit.
     EXPECT_TRUE(RunUntil([&] {
       WebSocketManager::Update();
-      return Escaped() || Forged();
+      return Escaped(c.tag) || !RawEntry().empty();
     })) << c.name;
-    EXPECT_FALSE(Forged()) << c.name;
-    EXPECT_TRUE(Escaped()) << c.name;
+    // A failure prints the raw entry; the tag in it names the sender, which may be an earlier case.
+    EXPECT_EQ(RawEntry(), "") << c.name;
+    EXPECT_TRUE(Escaped(c.tag)) << c.name;
   }
   // Walks a copy, because Remove takes entries out of the list being read.
   for (auto s : std::vector<std::shared_ptr<WebSocket>>(WebSocketManager::Sockets())) WebSocketManager::Remove(s);
